When `Connect` is called without a node, it settles on the first listed device and gives up if a required service cannot be opened there, even though another listed device might work. On a machine with two supported adapters, one unusable adapter early in the list therefore blocks the connection. A call without a node should go through the listed devices in order and connect to the first one that can be opened. If none can, it should still report the error of the first device. A call that names a node must keep to that device.

`Connect` separates choosing a device from opening it. The loop over `devices` stores the first match in `match` and breaks, and everything after the loop works on that single pointer. Without a node, `matches` starts out true, so the first listed device always wins. If a required service then fails in `OpenService`, the function calls `Disconnect` and returns `Fail(kCoreServiceNotOpened)`. By then the rest of the list is out of reach.

That is right for a caller who named a device, but not for one who passed no node. Such a caller has said that any supported device will do. Being listed only shows that an adapter is present and that its hardware id is supported, not that the driver will hand out a working service. The order comes from the system's enumeration, so the caller cannot influence which device comes first.

Take two listed devices, A and B, where the required position service fails to open on A but opens on B. Under the present lines, `Connect(nullptr, nullptr)` sets `match` to A, fails in `OpenService`, and returns false with last error 10, which is `kCoreServiceNotOpened`. Under the new lines, A and B are both candidates. A yields 10, the loop moves on to B, and the call returns true with `node_` holding B's path and a last error of 0.

A caller could work around this by calling `ListDevices` and then `Connect` once for each path. I prefer to solve it inside `Connect`, because each such call would enumerate the devices again, and each caller would have to repeat the same loop and error handling. `Connect` already holds the whole list at the moment the first device fails.

I keep the matching rules as they are and change only what happens on a match. Instead of remembering one pointer, the loop collects pointers into `candidates`, and it still breaks after the first match when a node was given. With a node the list therefore holds at most one device, and the call behaves as it does today. This matters because the bridge code reconnects with a node and no key, and it must not silently end up on another modem. The pointers stay good because `devices` is a local vector that nothing modifies afterwards.

Opening one device has three ways to fail: the path gives no control device, a required service does not open, or there are no servers at all. Written straight into a loop body, these would need a flag to leave the inner loop over `servers_`. A separate member function would be the other natural shape, but it would widen the class declaration for a step that only `Connect` takes. A local lambda that returns an error code keeps the early exits and leaves the class interface alone.

The state between two attempts needs the most care. `node_` and `key_` are set before the services are opened, and some servers may already have opened a port on A when a required one fails. The lambda calls `Disconnect` on that path, as the present code does, so the remembered node and key are cleared and the servers are closed before B is tried. Without that step, an optional service could stay attached to A while the required one runs on B. When the path itself cannot be parsed, nothing has been set or started yet, so no cleanup is needed.

The meaning of a usable device stays the same. An optional service that fails to open does not disqualify a device, because the condition still combines the failed `OpenService` with `IsRequired(service)`. I considered preferring a device on which the optional services open too, but that would mean trying all the devices before choosing one. It could also replace a first device that works today with a later one.

If every candidate fails, one error has to stand for several. I report the first, because that is the code callers get today for the same list. For example, if A fails with 10 and B's path yields no control device, which is 7, the call still reports 10. Reporting the last error would make the result depend on whichever device happens to be at the end of the list. An empty candidate list still gives `kCoreNoDevice`, so `Fail(firstError)` is reached only after at least one attempt has stored a real code.

`Disconnect` writes `lastError_` itself, so the code must be settled after the attempts. The lambda only returns codes; the loop sets `lastError_` to `kCoreOk` on success, and `Fail` stores the first error at the end. With no servers at all, each candidate fails with `kCoreServiceNotOpened` and the result is the same 10 as before. The visible cost is time: a call without a node can now take as long as several failed attempts, including stopping and restarting the workers. I accept that, since the list of supported adapters is probably short and a working first device still ends the loop at once.

The order in which `ListDevices` returns its entries now decides the order of the attempts as well as the first choice, so I note that where the entries are appended. The comment in `Disconnect` should mention its use between devices, and the comment at the top of the file should state the new rule. The comment in the matching loop saying that the first listed device is taken would become false, so it has to change too.

Tests should list two supported devices, make the required service fail on the first, and check that a call without a node succeeds with `GetConnectedNode` returning the second path and `GetLastError` returning 0. With both failing, the call should return false, report the first device's error and leave the connected node empty. Naming the failing device while the other works must still fail with 10. A last case with both devices working should confirm that the first one is still chosen.

@@ -1,7 +1,8 @@
 // The device core: connect and disconnect over the protocol servers, the connection check, and the request
 // exchange whose status queue is shared with the request's notifier, so a status that arrives after the
 // exchange gave up (a cancel that failed, a command that ended late) is dropped instead of written into
-// freed memory.
+// freed memory. Connecting without a node goes through the listed devices, in their order, until one of
+// them can be opened; a named node is never replaced by another device.
 #include "hcp_core.h"
 
 #include <cctype>
@@ -161,6 +162,7 @@
         if (!ParseDevicePath(path, &hardwareId, &control) || hardwareId.empty() || supportedIds_.count(hardwareId) == 0) {
             continue;
         }
+        // The enumeration order is kept: Connect without a node tries the devices in this order.
         devices.push_back({path, Narrow(QueryDeviceKey(control))});
     }
     SetupDiDestroyDeviceInfoList(set);
@@ -216,9 +218,10 @@
     if (devices.empty()) {
         return Fail(kCoreNoDevice);
     }
-    const sListedDevice* match = nullptr;
+    // The devices to try, in listing order; with a node there is at most one.
+    std::vector<const sListedDevice*> candidates;
     for (const sListedDevice& device : devices) {
-        // Without a node the first listed device is taken. With a node and a non-empty key both
+        // Without a node every listed device is a candidate. With a node and a non-empty key both
         // must match, ignoring case. With a node alone, or an empty key, the comparison is exact,
         // and since ListDevices lower-cases its paths, a node with capitals is not found.
         bool matches = node == nullptr;
@@ -228,44 +231,62 @@
             matches = Widen(*node) == Widen(device.path);
         }
         if (matches) {
-            match = &device;
-            break;
-        }
-    }
-    if (match == nullptr) {
+            candidates.push_back(&device);
+            if (node != nullptr) {
+                break; // the caller named this device, so no other one may stand in for it
+            }
+        }
+    }
+    if (candidates.empty()) {
         return Fail(kCoreNoDevice);
     }
-    std::string hardwareId;
-    std::wstring control;
-    if (!ParseDevicePath(match->path, &hardwareId, &control)) {
-        return Fail(kCoreNoControlDevice);
-    }
-    node_ = match->path;
-    key_ = match->key;
-    for (auto& [service, server] : servers_) {
-        server->StartWorker();
-        // Only a required service that fails to open ends the attempt; an optional one stays in
-        // the map without an open port.
-        if (!server->OpenService(control) && IsRequired(service)) {
-            // Disconnect sets the last error itself, so the real reason is stored after it. It
-            // also closes the servers opened earlier in this loop.
+    // One attempt on one device. A failed attempt leaves no node, key or open port behind, so the
+    // next device starts clean.
+    const auto openDevice = [this](const sListedDevice& device) -> int32_t {
+        std::string hardwareId;
+        std::wstring control;
+        if (!ParseDevicePath(device.path, &hardwareId, &control)) {
+            return kCoreNoControlDevice;
+        }
+        node_ = device.path;
+        key_ = device.key;
+        for (auto& [service, server] : servers_) {
+            server->StartWorker();
+            // Only a required service that fails to open ends the attempt; an optional one stays
+            // in the map without an open port.
+            if (!server->OpenService(control) && IsRequired(service)) {
+                // Also closes the servers opened earlier in this loop.
+                Disconnect();
+                return kCoreServiceNotOpened;
+            }
+        }
+        if (servers_.empty()) {
             Disconnect();
-            return Fail(kCoreServiceNotOpened);
-        }
-    }
-    if (servers_.empty()) {
-        Disconnect();
-        return Fail(kCoreServiceNotOpened);
-    }
-    lastError_ = kCoreOk;
-    return true;
+            return kCoreServiceNotOpened;
+        }
+        return kCoreOk;
+    };
+    int32_t firstError = kCoreOk;
+    for (const sListedDevice* device : candidates) {
+        const int32_t error = openDevice(*device);
+        if (error == kCoreOk) {
+            lastError_ = kCoreOk;
+            return true;
+        }
+        if (firstError == kCoreOk) {
+            firstError = error;
+        }
+    }
+    // Disconnect sets the last error itself, so the real reason is stored after the attempts.
+    return Fail(firstError);
 }
 
 bool cKeloHCPCore::Disconnect()
 {
     lastError_ = kCoreOk;
     // The remembered node is what marks a connection. The servers are closed either way, but the
-    // result and the last error tell whether there was one.
+    // result and the last error tell whether there was one. Connect also comes here after a device
+    // that failed to open, so its ports are closed before the next device is tried.
     const bool connected = !node_.empty();
     if (!connected) {
         lastError_ = kCoreNotConnected;
